On the result screen, all four rows are drawn in the same opaque white. A best time that the round has just beaten looks as strong as the time that beat it, and money that is still counting up looks like a final amount. I'd like the rows to show their state by colour. A new best playing time should pulse gold in step with the badge, and the best time it beat should be dimmed. The money should be tinted while it counts and settle to white by the end. Rows with nothing to signal stay white, and texts, positions, amounts and sounds stay as they are.

All four `TextOut` calls pass 255, 255, 255, 255, so the playing time, the best time, the score and the money look the same whatever they mean. The states worth showing already exist: `NewBestTime()` says whether the round beat the stored time, and the shown money differs from the bonus for as long as the count runs. Today the first is signalled only by the badge beside the time, and the second only by the digits changing and the tick sound. What is missing is a step from that state to the colour given to the font.

The colours can be derived at the moment of drawing, without storing anything. `NewBestTime()`, `BestTime()`, `BadgeAlpha()`, `ShownMoney()` and `MoneyBonus()` are all public const accessors, so small file-local functions can take a const `TResultStats` and return a colour. A stored colour per row would have to be refreshed by each setter, by `ShowFinalMoney` and on every frame, and any missed place would leave a stale tint. It would also need new members in the class, which this purpose does not justify.

For the playing time I reuse the badge's pulse instead of starting a second oscillator. The badge swings between `BadgeMinAlpha`, 110, and `BadgeMaxAlpha`, 255, so the position of `BadgeAlpha()` in that range gives a share from 0 to 1. The row is white when the badge is faintest and full gold when it is brightest. Two separate pulses could drift apart, and the badge and the time would then look unrelated. Because the share is computed from the same two constants, a later change to the badge's range carries over to the row.

The best time needs a stricter condition than `NewBestTime()` alone. That function is also true when the stored best time is 0, which means the level had none, and the row then reads "-". Nothing has been beaten in that case, so dimming the dash would say something false. I therefore dim the row only when `BestTime()` is above 0 and `NewBestTime()` holds. The playing time still turns gold on a first win, which matches the badge, since the badge shows then too.

For the money, a plain on or off tint would snap to white on the last frame. I prefer to keep the full tint for most of the count and fade it over the last quarter of the bonus. The remaining money divided by the bonus gives the share still to count. Dividing that by `CountingFadeShare`, 0.25, and clamping the result to 1 gives the strength of the tint. The fade follows the amount and not a frame counter, so it adapts to whatever `ProgressingMoneyStep` the level start has set.

The division needs care when the bonus is 0. `SetMoneyBonus` stores the bonus and sets the shown money to 0, so a bonus of 0 is already equal to the shown amount. `MoneyColor` returns white as soon as the two amounts are equal, before it divides, so the divisor cannot be 0 at that point. I state this in a comment, because the safety depends on the setter and is not obvious from the function alone.

Take a round won in 95 seconds against a stored best of 120. At present "1:35" and "2:00" are both drawn as 255, 255, 255, 255. With the new colours, "2:00" is drawn as 190, 190, 190 with alpha 160. "1:35" is white at a badge alpha of 110 and 255, 208, 64 at a badge alpha of 255. In between, at a badge alpha of 182, the share is 72/145, or about 0.497, and the row is 255, 232, 160.

Take a money bonus of 893 with a step of 40. At present each frame of the count draws the row in opaque white. With the new colours, the first frame shows 40, about 96 percent of the bonus remains, and the row has the full tint of 128, 240, 128. When 800 is shown, 93 remain, which is about 10.4 percent of the bonus and gives a tint strength of about 0.417. The row is then 202, 249, 202. On the frame that reaches 893 it is plain white.

The order inside `UpdateAndDraw` already suits this. The shown money moves first and `Draw` follows, so the tint always matches the amount on the screen. A bonus no larger than the step is reached in the first frame and is drawn white at once, which is right because there is no count to see. `ShowFinalMoney` makes the two amounts equal, so the row is white in the next drawn frame without any extra code there.

Equal times deserve a thought. `NewBestTime()` uses a strict comparison, so a round that ties the stored best is not a new best. Both time rows then stay white, in agreement with the badge, which does not show either. The score row has no state of this kind, so it keeps the plain colour in every case.

The mixing uses the shared `Round`, which rounds half to even as the rest of the game's arithmetic does. The share is clamped before the mix, so no component can leave the span between its two end colours. This covers the early part of the count, where the ratio exceeds 1. It also covers a badge alpha below 110, which could probably occur only before the pulse has first been updated.

One side effect reaches the font. `TOmegaFont` keeps the colour it was last given in `TextColor`, and the money row is the last one drawn. During the count that value will be the tint instead of opaque white. Every `TextOut` call passes its own colour, so this is probably harmless, but a search for readers of `TextColor` is worth doing. I would not reset it here, because that would mean a draw with no visible purpose.

The texts, the row positions and the badge's own draw call are left alone. The existing reward and text checks work on amounts and strings, and neither depends on a row's colour. The class keeps its public interface, so the form that fills in the figures and sets the money step needs no change. Legibility of the dimmed row against the real background still has to be judged by eye, and the colours sit together as named constants so they are easy to adjust.

Tests should pin down the states and not every shade. With a font set up, `TextColor` after `UpdateAndDraw` should give the money row's colour, so one case can check the tint early in a count and opaque white after `ShowFinalMoney`. The time rows need a frame read back from a ready screen. Useful cases there are a beaten best time, a tie, and a level without a best time, where the dash must stay fully white.

@@ -4,7 +4,9 @@
  * also the score text, only when needed. Each UpdateAndDraw advances the badge pulse and moves the
  * shown money toward the bonus, ticking every second frame while it moves, then draws the badge
  * and the four rows. SetMoneyBonus restarts the count at 0, and ShowFinalMoney jumps it to the
- * end.
+ * end. The rows show their state by colour: a new best time pulses gold with the badge, the best
+ * time it beat is dimmed, and the money is tinted until its count settles. The colours are worked
+ * out from the figures at each draw, so nothing about them is stored.
  */
 #include "ResultStatsClass.h"
 
@@ -20,13 +22,67 @@
 namespace {
 // The new-best badge sits left of the time.
 constexpr TPoint BadgeOffset{-52, 9};
-// The badge's pulse, in alpha.
+// The badge's pulse, in alpha. The tint of a new best playing time follows it.
 constexpr float BadgeMinAlpha = 110.0f;
 constexpr float BadgeMaxAlpha = 255.0f;
 constexpr float BadgeAlphaStep = 6.0f;
 
+// The colour of a text row, in the components TextOut takes.
+struct TRowColor {
+    int32_t Red;
+    int32_t Green;
+    int32_t Blue;
+    int32_t Alpha;
+};
+// A row with nothing to signal.
+constexpr TRowColor PlainColor{255, 255, 255, 255};
+// A new best playing time, at the brightest point of the pulse.
+constexpr TRowColor NewBestColor{255, 208, 64, 255};
+// The best time that this round has beaten.
+constexpr TRowColor BeatenColor{190, 190, 190, 160};
+// The money while it is counting.
+constexpr TRowColor CountingColor{128, 240, 128, 255};
+// The last part of the bonus, over which the counting tint fades to the plain colour.
+constexpr double CountingFadeShare = 0.25;
+
 // Money times a single-precision factor, worked out in double and rounded half to even.
 int32_t Scaled(int32_t Money, float Factor) { return Round(static_cast<double>(Money) * static_cast<double>(Factor)); }
+
+// One colour component, Share of the way from From to To.
+int32_t Mixed(int32_t From, int32_t To, double Share) { return Round(From + (To - From) * Share); }
+
+// From at a share of 0, To at a share of 1; shares outside that range are clamped to it.
+TRowColor MixedColor(const TRowColor& From, const TRowColor& To, double Share) {
+    const double Part = std::clamp(Share, 0.0, 1.0);
+    return TRowColor{Mixed(From.Red, To.Red, Part), Mixed(From.Green, To.Green, Part),
+                     Mixed(From.Blue, To.Blue, Part), Mixed(From.Alpha, To.Alpha, Part)};
+}
+
+// A new best time is plain when the badge is faintest and fully gold when it is brightest.
+TRowColor PlayingTimeColor(const TResultStats& Stats) {
+    if (!Stats.NewBestTime()) return PlainColor;
+    const double AboveMin = static_cast<double>(Stats.BadgeAlpha()) - BadgeMinAlpha;
+    return MixedColor(PlainColor, NewBestColor, AboveMin / (BadgeMaxAlpha - BadgeMinAlpha));
+}
+
+// Without an earlier best time the row shows "-"; nothing was beaten, so it stays plain.
+TRowColor BestTimeColor(const TResultStats& Stats) {
+    const bool Beaten = Stats.BestTime() > 0 && Stats.NewBestTime();
+    return Beaten ? BeatenColor : PlainColor;
+}
+
+// Fully tinted until the last part of the bonus, then fading to plain as the count arrives.
+TRowColor MoneyColor(const TResultStats& Stats) {
+    if (Stats.ShownMoney() == Stats.MoneyBonus()) return PlainColor;
+    // Never a division by 0: the count starts at 0, so a bonus of 0 has returned above.
+    const double Bonus = Stats.MoneyBonus();
+    const double Remaining = (Bonus - Stats.ShownMoney()) / Bonus;
+    return MixedColor(PlainColor, CountingColor, Remaining / CountingFadeShare);
+}
+
+void DrawRow(TOmegaFont& Font, int32_t X, int32_t Y, const std::string& Text, const TRowColor& Color) {
+    Font.TextOut(X, Y, Text, Color.Red, Color.Green, Color.Blue, Color.Alpha);
+}
 }  // namespace
 
 TResultStats::TResultStats() {
@@ -109,6 +165,7 @@
     FShownMoney = 0;
 }
 
+// With both amounts equal the money row also loses its counting tint.
 void TResultStats::ShowFinalMoney() { FShownMoney = FMoneyBonus; }
 
 // Made again only when the shown amount (or the language) changes.
@@ -126,6 +183,7 @@
     return FMoneyText;
 }
 
+// Drives both the badge and the tint of a new best playing time, so the two pulse together.
 int32_t TResultStats::BadgeAlpha() const { return std::clamp(FBadgePulse.RoundedValue(), 0, 255); }
 
 void TResultStats::UpdateAndDraw() {
@@ -136,6 +194,7 @@
         MoveTowards(FShownMoney, ProgressingMoneyStep, FMoneyBonus);
         if (FFrameCounter % 2 == 0) PlaySoundEffect("ScoreCount");
     }
+    // Drawn after the count has moved, so the money's tint matches the amount on the screen.
     Draw();
 }
 
@@ -148,8 +207,9 @@
         }
     }
     if (!OmgFont) return;
-    OmgFont->TextOut(Left, Top, FPlayingTimeText, 255, 255, 255, 255);
-    OmgFont->TextOut(Left, Top + RowGap, FBestTimeText, 255, 255, 255, 255);
-    OmgFont->TextOut(Left, Top + 2 * RowGap, FLevelScoreText, 255, 255, 255, 255);
-    OmgFont->TextOut(Left, Top + 3 * RowGap, MoneyText(), 255, 255, 255, 255);
-}
+    DrawRow(*OmgFont, Left, Top, FPlayingTimeText, PlayingTimeColor(*this));
+    DrawRow(*OmgFont, Left, Top + RowGap, FBestTimeText, BestTimeColor(*this));
+    // The score has no state to signal.
+    DrawRow(*OmgFont, Left, Top + 2 * RowGap, FLevelScoreText, PlainColor);
+    DrawRow(*OmgFont, Left, Top + 3 * RowGap, MoneyText(), MoneyColor(*this));
+}
